The right-click menu on a linked input offers 恢复链接 but no way to reach the window that supplies its value. An engineer has to look that window up by its caption. Add a 转到来源 entry that opens the source window with the supplying field focused.

The context menu of a linked input is the standard editing menu, a separator and 恢复链接, which is enabled only when the status kind is kOverridden. For a linked or waiting input, the one chain entry is therefore greyed out. The waiting case is the awkward one, because the source window still has to be calculated and the engineer has to find it by hand. The information needed is already available: chain::StatusOf returns a LinkStatus that holds the source as well as the kind, and the present lines read only the kind.

I keep the whole LinkStatus when the menu is requested, use its kind for 恢复链接 as now, and use its source for 转到来源. A small helper, OpenSource, passes the source's form to manager.Open and then focuses the QLineEdit named after the source's control. Open suits this because it creates the window if needed and brings one already shown to the front unchanged. Find would return nothing for a window that has not been built yet. I prefer the status to SourceOf because a quantity such as Lj can have several sources, and SourceOf always gives the first one, whereas the status should give the one the project uses now.

The scour summary's H is also a source, but its form is not a calculator and is probably not in the registry. I therefore enable the entry only when FindWindow knows the source's form, so the menu does not offer a jump that Open would answer with nullptr. The helper still checks the results of Open and findChild. I set the focus without selecting the text, so a stray key does not replace a value if the source field is editable.

Take an input with status kWaiting whose source is in a registry window. Today its menu has 恢复链接 disabled and no other chain entry; with the change, 恢复链接 stays disabled and 转到来源 is enabled and opens that window. With kOverridden, both entries are enabled, and 恢复链接 still calls Relink. A test should find the action by its object name 转到来源, trigger it on a waiting input, and check that the source window is shown and that its source field is the window's focus widget. It should also check that the input's text and override are untouched.

@@ -44,6 +44,13 @@
   session.Publish(session.live().Relink(form, control));
 }
 
+// Brings up the window that produces a linked input's value, with the focus in the producing field.
+void OpenSource(WindowManager& manager, const chain::Source& source) {
+  QWidget* window = manager.Open(source.field.form);
+  if (window == nullptr) return;
+  if (auto* field = window->findChild<QLineEdit*>(Q(source.field.control))) field->setFocus();
+}
+
 void OfferRelink(WindowManager& manager, QLineEdit* edit, const std::string& form,
                  const std::string& control) {
   // Show calls this on every refresh; the property makes sure the menu handler is connected only
@@ -60,11 +67,19 @@
                      QAction* relink = menu->addAction(QStringLiteral("恢复链接"));
                      relink->setObjectName(QStringLiteral("恢复链接"));
                      const Project& project = manager.project().project();
-                     relink->setEnabled(chain::StatusOf(project, form, control).kind ==
-                                        chain::LinkStatus::kOverridden);
+                     const chain::LinkStatus status = chain::StatusOf(project, form, control);
+                     relink->setEnabled(status.kind == chain::LinkStatus::kOverridden);
                      QObject::connect(relink, &QAction::triggered, edit, [&manager, form, control] {
                        Relink(manager, form, control);
                      });
+                     // Only a source in a window of the registry can be opened.
+                     QAction* open = menu->addAction(QStringLiteral("转到来源"));
+                     open->setObjectName(QStringLiteral("转到来源"));
+                     open->setEnabled(FindWindow(status.source->field.form) != nullptr);
+                     QObject::connect(open, &QAction::triggered, edit,
+                                      [&manager, source = status.source] {
+                                        OpenSource(manager, *source);
+                                      });
                      // popup does not block; the menu deletes itself once closed.
                      menu->setAttribute(Qt::WA_DeleteOnClose);
                      menu->popup(edit->mapToGlobal(at));
